The write phase tests do not yet cover what a write sends after a backup read. When the radio already holds most of the working copy, only the blocks that differ should go out. When it holds all of it, no write session should be opened, whether or not a check was requested. Please cover both cases.

The tests for a refused backup, a failed backup read and a cancelled backup read should also prove from the received bytes that no data frame was sent. A stray or cut-off frame could otherwise go unnoticed.

In the test for a refused or failed backup, a comment says that not a single data frame went out, because the only 'W' bytes would be frames. The lines around it never check that. They check that StatusWriting was not seen, that the image is unchanged, that there was one handshake and that completedWrites is 0. Each of those is indirect. The comment above sawStatus admits that a phase too brief for the 1 ms poll can go unseen, so even the status check can miss a short write.

A concrete failure shows the gap. Suppose a faulty worker sends the first 4 bytes of a 12-byte data frame in the backup session and then stops. The radio cannot store an incomplete frame, so the image still equals radioMemory, there is still one handshake and no write has completed. If the poll also misses the status, the present checks all pass. The received stream, however, contains 0x57, the value of wire::kDataCommand, so looking for that byte fails the test as it should. The cancel test has the same weakness, because after the run it only checks that the final status is still StatusBackupReading, that the hook got nothing and that the image is unchanged.

Looking for a single byte is sound only if nothing else the tool sends can equal it. The handshake frame is 0x02 followed by the letters of PROGRAM, which has no W. A read request is 'R', two address bytes and the length 0x08. The low address byte is a multiple of 8, which 0x57 is not, and the high byte is at most 3 for 124 blocks. The request for block 5, for example, is 0x52 0x00 0x28 0x08. Acknowledgements are 0x06. I put this argument in the comment of a small helper, sentDataFrame, so that both tests share it. The helper answers only yes or no. Counting 'W' bytes would not count frames, because the data inside a frame may contain 0x57 as well.

The other gap is the use made of the backup read. TransferJob documents that a write with a beforeWrite hook sends only the blocks whose bytes differ from what the radio holds, and that when none differ the run ends without a further session. The fixture's two patterns differ in every byte, so a radio started with radioMemory makes every block differ and can never exercise that rule. The new cases need a radio that holds nearly or exactly the working copy.

For the partial write I start from working and copy the first byte of blocks 5 and 90 from radioMemory. At offset 40 the radio then holds 0xC9 where the working copy has 0xC8, and at offset 720 it holds 0x11 instead of 0x10. The expected writeList is {5, 90}, blocksWritten is 2, the run ends with StatusVerifyDone and the radio ends up holding the working copy. There are still three handshakes, for the backup, the write and the read-back. Two blocks that are far apart also show that the list is neither a single range nor a fixed prefix.

For a radio that already holds the working copy I run the job with and without the read-back, because the documented final status differs: StatusVerifyDone in one case and StatusWriteDone in the other. In both cases the hook still receives the image once, blocksToWrite is 0, writeStarted stays false, no data frame appears and only the backup session is opened. The loop clears handedOver before each run, so that the count of 1 belongs to that run alone.

I leave completedWrites out of the partial case. Whether the emulator counts a two-block session as a completed write still has to be checked, and the case does not need it: writeList, blocksWritten and the final image already settle what was sent and stored. I also assert there that sentDataFrame returns true. Without one positive use, a helper that always returned false would make every negative check pass.

All streams come from receivedAll rather than received, since a busy emulator thread may still have bytes to take in when the run ends. This matters most for the absence checks, which could otherwise pass simply because a late byte had not been read yet. The existing checks all stay, and the transfer code itself needs no change.

@@ -38,6 +38,13 @@
         previousEnd = it;
     }
     return count;
+}
+
+// Whether any data frame, even a cut-off one, was sent. Nothing else the tool sends holds a 'W':
+// the handshake has none, and a read request is 'R', an address whose high byte is at most 3 and
+// whose low byte is a multiple of 8, and the length 8.
+bool sentDataFrame(const Bytes& stream) {
+    return std::find(stream.begin(), stream.end(), wire::kDataCommand) != stream.end();
 }
 
 // Looks only at the polled changes, not the final status, so a phase too brief for the 1 ms poll
@@ -144,9 +151,51 @@
         EXPECT_EQ(radio->image().bytes, radioMemory.bytes) << c.name;
         // Not a single data frame went out: the only 'W' bytes would be frames.
         const Bytes got = radio->receivedAll();
+        EXPECT_FALSE(sentDataFrame(got)) << c.name;
         // Only the backup session was opened; no write session followed.
         EXPECT_EQ(countHandshakes(got), 1) << c.name;
         EXPECT_EQ(radio->completedWrites(), 0) << c.name;
+    }
+}
+
+TEST_F(WritePhases, OnlyTheBlocksTheBackupReadFoundDifferentAreSent) {
+    // The radio holds the working copy except for the first byte of two blocks.
+    const std::vector<int> differing{5, 90};
+    RadioImage nearly = working;
+    for (const int block : differing) {
+        const auto at = static_cast<std::size_t>(wire::blockAddress(block));
+        nearly.bytes[at] = radioMemory.bytes[at];
+    }
+    start(test::fastRadio(nearly));
+    auto job = writeJob(true, true);
+    const Observed seen = rig.run(job);
+
+    ASSERT_TRUE(seen.ended);
+    EXPECT_EQ(seen.finalStatus, StatusVerifyDone);
+    EXPECT_EQ(job->writeList, differing);
+    EXPECT_EQ(job->blocksWritten.load(), 2);
+    EXPECT_TRUE(sameSpan(radio->image(), working));
+    const Bytes got = radio->receivedAll();
+    EXPECT_TRUE(sentDataFrame(got));
+    // Still three sessions: the backup read, the short write and the read-back.
+    EXPECT_EQ(countHandshakes(got), 3);
+}
+
+TEST_F(WritePhases, NoWriteSessionWhenTheRadioAlreadyHoldsTheWorkingCopy) {
+    for (const bool verify : {false, true}) {
+        handedOver.clear();
+        start(test::fastRadio(working));
+        auto job = writeJob(true, verify);
+        const Observed seen = rig.run(job);
+        ASSERT_TRUE(seen.ended) << verify;
+        EXPECT_EQ(seen.finalStatus, verify ? StatusVerifyDone : StatusWriteDone) << verify;
+        // The backup is stored all the same.
+        EXPECT_EQ(handedOver.size(), 1u) << verify;
+        EXPECT_EQ(job->blocksToWrite.load(), 0) << verify;
+        EXPECT_FALSE(job->writeStarted.load()) << verify;
+        const Bytes got = radio->receivedAll();
+        EXPECT_FALSE(sentDataFrame(got)) << verify;
+        EXPECT_EQ(countHandshakes(got), 1) << verify;
     }
 }
 
@@ -201,6 +250,7 @@
     EXPECT_EQ(seen.finalStatus, StatusBackupReading);
     // Cancelled before the read finished, the hook never received an image.
     EXPECT_TRUE(handedOver.empty());
+    EXPECT_FALSE(sentDataFrame(radio->receivedAll()));
     EXPECT_EQ(radio->image().bytes, radioMemory.bytes);
 }
 
